When a line cannot be appended to the access or error log file, for example because the file is not writable or its folder has gone, the server drops it from the file without a word. An administrator finds out only when the log is needed. The recent lines kept in memory should then include an error naming the file, not repeated while that same error is still kept.

After putting a line in recent_, write opens an std::ofstream in append mode, streams the text into it and lets the destructor close it. Nobody looks at the state of the stream. If the open fails, every << does nothing, and if the disk is full, the failure comes up in the implicit flush inside the destructor, where it is lost. Either way the function returns as if the line had been stored. The existing comment promises that a removed file is made again on the next line, but append mode does not make a missing folder, so removing the folder ends file logging silently.

Checking out right after the << would not be enough, because a short line usually still sits in the buffer at that point. I therefore move the append into a small helper that closes the stream explicitly and then returns !out.fail(). That covers a failed open, a failed write and a failed final flush. The helper receives the finished text, so the file format stays as it is: access lines without a kind, the others with one.

The report has to go to recent_, since the file is the thing that is broken. The status page reads recent(), and ReportServer::logLines returns it, so the message reaches a place people look at. I do not want to go through error: it probably takes the mutex that is already held here, and for the error file it would only run into the same failure again. Trying out the files once at configuration would miss a disk that fills up later, and could leave empty files behind.

A persistent failure must not put a notice after every line, because that would halve the useful content of a list limited to kKeptLines. A flag would need a new member in the class, but the list itself can answer the question: I add the notice only if recent_ does not already hold the same text. Once it has been pushed out by newer lines, the next failed append adds it again. The price is that a second outage goes unannounced while the first notice is still kept, which I accept. The search runs only on failure and covers at most kKeptLines entries. The path is masked and escaped like any other logged text.

Suppose logs/access.log is a directory and the line "GET /report 200" arrives twice. Today recent_ gains "access: GET /report 200" two times and nothing else. With the change it gains that line, then "error: Log file logs/access.log cannot be written", then the line again. A test should pin down exactly this order and the single notice; using a directory in place of the file works even when the tests run as root. It should also check that a writable file gets its line and leaves no notice, and that the list never exceeds kKeptLines when appends fail.

@@ -8,12 +8,23 @@
 
 #include "log/SecretMask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 
 namespace ostrel::server {
 namespace {
+
+// Appends `text` to `file`, which is made when missing. False when the file cannot be opened or
+// the text cannot be written in full.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor: a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
 
 // Local time in the form "YYYY-MM-DD HH:MM:SS.mmm", where the milliseconds are the epoch count
 // modulo 1000.
@@ -99,16 +110,24 @@
 void ServerLog::write(std::string_view kind, const std::filesystem::path& file, std::string_view line) {
   // Masked before escaping: a secret holding a line end is still the secret registered.
   const std::string masked = escapeControls(maskSecrets(line));
-  recent_.push_back(std::string(kind) + ": " + masked);
+  const std::string prefixed = std::string(kind) + ": " + masked;
   // Once more than kKeptLines are kept, the oldest line is dropped.
-  if (recent_.size() > kKeptLines) recent_.pop_front();
+  const auto keep = [this](const std::string& text) {
+    recent_.push_back(text);
+    if (recent_.size() > kKeptLines) recent_.pop_front();
+  };
+  keep(prefixed);
   if (file.empty()) return;
   // The file is opened for each line in append mode, so a file removed in the meantime is made
   // again on the next line.
-  std::ofstream out(file, std::ios::app | std::ios::binary);
   // In the file, access lines carry no kind prefix; the in-memory copy always has one.
-  if (kind == "access") out << timeStamp() << ' ' << masked << '\n';
-  else out << timeStamp() << ' ' << kind << ": " << masked << '\n';
+  const std::string& text = kind == "access" ? masked : prefixed;
+  if (appendText(file, timeStamp() + ' ' + text + '\n')) return;
+  // The failure is told in memory only, and not again while the same notice is still kept, so a
+  // lasting failure does not crowd out the other lines.
+  const std::string notice =
+      "error: Log file " + escapeControls(maskSecrets(file.string())) + " cannot be written";
+  if (std::find(recent_.begin(), recent_.end(), notice) == recent_.end()) keep(notice);
 }
 
 std::vector<std::string> ServerLog::recent() const {
